A floating dock host works properly only with a single client. When it holds several, its title is the caption of whichever client was docked or renamed last. That title stays when that client leaves, and hiding one client hides the whole window along with clients that are still visible.

With several clients, the title should list the captions of the visible ones, separated by ", ", or of all of them when none is visible. It should follow docking, undocking, renaming, showing and hiding. The host should hide only when no visible client remains. A host with one client must behave as it does now.

`TCustomDockForm` assumes one client throughout. `DoAddDockClient` sets the title from the client that has just arrived, and `DockMessage` does the same for whichever client reports `WM_SETTEXT`. For `CM_VISIBLECHANGED` it copies that one client's visibility to the whole window. `DoRemoveDockClient` calls `Release` when the count reaches 0 and otherwise does nothing. Yet nothing in these functions refuses a second client, and comparing the count with 0 after a removal only makes sense if other clients may remain.

Take a host with a visible client captioned "Tools" into which a visible client captioned "Layers" is docked. At present the title becomes "Layers", although "Tools" is still inside. If "Tools" is then hidden, `SetVisible(client->GetVisible())` passes false and "Layers" disappears with the window. If "Layers" is undocked instead, the count is 1, nothing runs, and the title still says "Layers" over a window that holds only "Tools".

The cause is the same in all three places: a property of the whole host is derived from the one client that triggered the event. I therefore want the title and the decision to hide to be computed from the full set of clients. One small function collects the clients, another tells whether any of them is visible, and a third builds the title. The three handlers then use the same rule. Tracking the title incrementally, by appending a caption on docking and cutting it out on undocking, would need saved state and would break as soon as a client is renamed.

These helpers have to be file-local functions that take the host or its clients, because new members would need a declaration in the class. They rely on `GetDockClientCount` and `GetDockClients`, which the form already calls on itself. I expect both to be public, as the other property getters are, and the build will confirm that.

One detail needs care when a client is docked. I do not want to assume that the client is already in the host's list when `DoAddDockClient` runs, because the present code never depends on it: it uses the `client` argument directly. The collecting function therefore takes that client and appends it if the list lacks it. Without this, a host getting its first client could end up with an empty title. On removal I pass `nullptr`, since the existing test for a count of 0 already relies on the departing client being out of the list.

For the title, hidden clients are left out, because naming a panel that cannot be seen would mislead. If no client is visible, all captions are used, so a single hidden client still gives the host its caption, as it does today. Clients with an empty caption are skipped, which avoids a stray separator. In the example the title becomes "Tools, Layers", given that the list keeps docking order. Hiding "Tools" turns it into "Layers" with the window still shown, and undocking "Layers" from the original pair leaves "Tools".

Visibility must not simply become "some client is visible". The host may have been hidden on its own while its clients still count as visible, and then hiding or undocking one of them would make the window pop up again. So the host is shown only when the reporting client has itself become visible, and it is hidden only when no visible client is left. The same check runs after an undocking, because the client that left may have been the only visible one.

For a host with one client the results stay the same. Docking and `WM_SETTEXT` give that client's caption, `CM_VISIBLECHANGED` passes its visibility on, and its departure still leads to `Release`. I rewrite the title on a visibility change only when there is more than one client, so a title that a program has set on a single-client host is not overwritten at that moment. The opening comment speaks of "its one client", so it has to describe the new behaviour too.

A test should dock two captioned clients into one host and check the joined title, then rename one of them and check again. It should hide the first and expect the host to stay visible under the second's caption, then hide the second and expect the host to hide. Undocking one of two clients should leave the other's caption, and undocking the only visible one should hide the host. A single-client case should pin the caption, the visibility and the release at the end.

@@ -1,11 +1,42 @@
-// The floating host of a control that left its dock site: a tool window that its one
-// client fills and that shows the client's caption; it frees itself once the client has
-// gone. And the move of a floating form by its title bar, which docks what floats in it.
+// The floating host of a control that left its dock site: a tool window that its client
+// fills and that shows the client's caption, or with several clients the captions of the
+// visible ones; it hides when no visible client is left and frees itself once the last
+// has gone. And the move of a floating form by its title bar, which docks what floats in it.
 #include "platform/framework/Forms.h"
 
 #include "platform/framework/DockTree.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+
+// The clients of host, with client (unless nullptr) among them even when the host's list
+// does not hold it yet.
+static std::vector<TControl*> HostClients(TCustomDockForm& host, TControl* client) {
+  std::vector<TControl*> clients;
+  for (int32_t i = 0; i < host.GetDockClientCount(); ++i)
+    clients.push_back(host.GetDockClients(i));
+  if (client && std::find(clients.begin(), clients.end(), client) == clients.end())
+    clients.push_back(client);
+  return clients;
+}
+
+static bool AnyVisible(const std::vector<TControl*>& clients) {
+  return std::any_of(clients.begin(), clients.end(), [](TControl* c) { return c->GetVisible(); });
+}
+
+// The title of a host with these clients: the captions of the visible ones, or of all
+// when none is visible.
+static std::string HostCaption(const std::vector<TControl*>& clients) {
+  const bool visibleOnly = AnyVisible(clients);
+  std::string caption;
+  for (TControl* c : clients) {
+    const std::string text = WideToAnsi(DockClientCaption(c));
+    if (text.empty() || (visibleOnly && !c->GetVisible())) continue;
+    caption += caption.empty() ? text : ", " + text;
+  }
+  return caption;
+}
 
 TCustomDockForm::TCustomDockForm(TComponent* owner) : TCustomForm(owner) {
   SetBorderStyle(TFormBorderStyle::bsSizeToolWin);
@@ -14,12 +45,18 @@
 void TCustomDockForm::DoAddDockClient(TControl* client, const RECT& rect) {
   TCustomForm::DoAddDockClient(client, rect);
   client->SetAlign(TAlign::alClient);
-  SetText(WideToAnsi(DockClientCaption(client)));
+  SetText(HostCaption(HostClients(*this, client)));
 }
 
 void TCustomDockForm::DoRemoveDockClient(TControl* client) {
   TCustomForm::DoRemoveDockClient(client);
-  if (GetDockClientCount() == 0) Release();
+  const std::vector<TControl*> left = HostClients(*this, nullptr);
+  if (left.empty()) {
+    Release();
+    return;
+  }
+  SetText(HostCaption(left));
+  if (!AnyVisible(left)) SetVisible(false);
 }
 
 void TCustomDockForm::DockMessage(TMessage& m) {
@@ -27,10 +64,17 @@
   if (m.Msg != CM_DOCKNOTIFICATION) return;
   auto* client = reinterpret_cast<TControl*>(m.WParam);
   const auto* rec = reinterpret_cast<const TDockNotifyRec*>(m.LParam);
-  if (rec->ClientMsg == WM_SETTEXT)
-    SetText(WideToAnsi(DockClientCaption(client)));
-  else if (rec->ClientMsg == CM_VISIBLECHANGED)
-    SetVisible(client->GetVisible());
+  const std::vector<TControl*> clients = HostClients(*this, client);
+  if (rec->ClientMsg == WM_SETTEXT) {
+    SetText(HostCaption(clients));
+  } else if (rec->ClientMsg == CM_VISIBLECHANGED) {
+    if (clients.size() > 1) SetText(HostCaption(clients));
+    // A host hidden by itself stays so when one of its visible clients hides.
+    if (client->GetVisible())
+      SetVisible(true);
+    else if (!AnyVisible(clients))
+      SetVisible(false);
+  }
 }
 
 TControl* TCustomForm::TitleBarDockClient() {
